The update button of the grain-size table should tell whether the counts match the settings, and today it often does not. Typing a new minimum, smoothing weight or class maximum leaves it yellow, as does choosing another unit in the table or changing the sampling, H-unit or conversion choice from the keyboard. A count started by a smoothing box leaves it red although the counts are fresh, and a press turns it yellow even when the count stopped. The button should go red on these changes, turn yellow whenever a count finishes, be red after one that stopped, and explain its state in a tooltip in the current language.

The colour of CmdD2 is the only sign the table window gives that its numbers are out of date. marque sets it to kRouge, and the Click handler of CmdD2 sets it back to kJaune after recalcule. Everything wrong with the sign comes from that arrangement: the places that set red do not cover all the settings, and the one place that sets yellow does not look at what the counting did.

I start with the changes that go unnoticed. ReglagesCSD, the settings structure that the counting takes, names txtMin, the three txtFiltre weights, txtClassMax, txtClassMaxI and the table's own unité among its sources. The block of marking handlers in the constructor covers Check1, chkHcm, the four Option1 buttons, chkNoLog, chk4surPI, ComboB1 and ComboB3. None of the numeric boxes is there, and neither is unité. A user can therefore type another minimum and look at a yellow button beside counts made with the old one.

The second gap is narrower. Check1 and chkHcm mark only in MouseDown, and so do the Option1 buttons. A check box also toggles with the space bar, and radio buttons move with the arrow keys, and neither action raises a mouse event. The value changes, the next count will differ, and the button says nothing.

The opposite error comes from recalcule itself. CheckD2, CheckD21 and ComboD2 run it directly, and it calls LanceComptageCSD, which reads all the settings afresh. If the user first changes ComboB3, the button is red; if they then untick CheckD2, the whole count runs with both changes and the window is up to date, yet the button stays red. It invites a second count that would change nothing.

Finally, the CmdD2 handler sets yellow without asking whether the count ended well. ComptageCSD returns false when it stopped, and LanceComptageCSD passes that result on, but recalcule drops it. After a stop the grid may hold old values, or a mixture of old and new ones, since what was written before the stop stays. Yellow is the wrong answer there.

The three paths meet in LanceComptageCSD, so that is where I settle the colour. It knows the settings were just read and it holds the result, and recalcule already goes through it. Once it sets yellow on true and red on false, the special handler of CmdD2 has nothing left to do and the button can simply run recalcule. The alternative is to have recalcule return a bool and let each handler set the colour, but that repeats the rule in several places and misses any caller that uses LanceComptageCSD directly.

I also consider keeping a copy of the last counted settings and comparing it with the current ones, so that undoing a change would turn the button yellow again. That needs a comparison over all the fields of ReglagesCSD and a stored copy whose lifetime has to follow the window. The present code already accepts marking too much, since pressing an option that is already selected turns the button red. A needless red costs one count, whereas a missing red leaves wrong numbers trusted, so I keep the simple mark.

For the numeric boxes the right event is TextBox::Change, which is documented as text edited by the user. Text set from code runs nothing, so when the computation writes txtMin or txtClassMax back through AffichageFenetre, the button is not marked. KeyUp would be a poorer choice, because it also fires for arrow keys and misses a paste made with the mouse. A character that is later rejected as not numeric still marks, which falls under the same tolerance as above.

For the check boxes and options I add Click and keep MouseDown. Click runs when the value changes, whichever device changed it, and MouseDown preserves the immediate red on the press. The shared handler attend tests Visible(), as the handlers of chk4surPI, ComboB1 and ComboB3 do now, so a change made while the window is hidden still leaves the button alone. chkNoLog is not among the settings of ReglagesCSD, so its MouseUp mark stays exactly as it is.

Click also runs when code changes a value, and that matters in Granulometrie, which sets Check1 and chkHcm from CSDsampling and CSDHcm. If either value differs while the window is shown, the button now goes red for a moment. The counting that Granulometrie starts afterwards goes through LanceComptageCSD and decides the final colour, so the mark does not outlive the opening. I want a comment at that point, because otherwise the two setValue calls look free of side effects.

Inside LanceComptageCSD the order needs some care. AffichageFenetre writes its grid cells in its destructor, and today that happens as the function returns. I put the display in an inner block so that the cells reach the grid first and the button changes after them. The function still returns the result of ComptageCSD, so its callers get what they get now.

A colour alone is a thin explanation, so montreEtat sets a tooltip together with it. The yellow text describes what a press does and does not claim that the counts are current, because a newly loaded window has a yellow button before any count has run. LangueTabCSD has to refresh the tooltip as well, since app/language.cpp calls it on a language change. It reads the present colour back from CmdD2 and passes the same state on, so changing the language never changes the state.

Two sequences show the difference. Suppose txtMin holds "0", the button is yellow and the user types a 2. Under the present lines the background stays RGB(255, 255, 0); under the new ones Change turns it to RGB(255, 0, 0) at once. Next suppose ComboB3 goes from "d" to "a" in a visible window and CheckD2 is then unticked, with a count that finishes. At present the button is red at the end although both changes are in the count, while the new lines leave it yellow.

Tests should pin the marks and the outcomes separately. With the window shown, running Change on txtMin, or Click on unité or Check1, should give red, and the same calls with the window hidden should leave the colour alone. A finished count started through CheckD2 should end yellow, and pressing CmdD2 with settings that make ComptageCSD return false should end red. A last check switches the language while the button is red, and expects the colour to stay and the tooltip to be in the new language.

@@ -5,8 +5,9 @@
  * 16 grid with class centres and fills the area labels. After that it runs the counting and, when
  * CSDmaxNa is above 0, fits the axis and redraws. LanceComptageCSD reads every setting through
  * LitReglagesCSD and hands ComptageCSD an AffichageFenetre, which writes labels at once and grid
- * cells when it is destroyed. Setting changes that need a new count turn the update button red
- * until it is pressed, while view options redraw directly.
+ * cells when it is destroyed. Setting changes that need a new count, made with the mouse, the
+ * keyboard or by typing, turn the update button red. LanceComptageCSD turns it yellow when a count
+ * finishes and red when it stops, while view options redraw directly.
  */
 #include "grainsize/frmTabCSD.h"
 
@@ -82,9 +83,20 @@
   return 3;
 }
 
-// A red CmdD2 means the shown counts are older than the settings. Only the CmdD2 handler sets it
-// back to yellow.
-void marque(frmTabCSD& f) { f.CmdD2.setBackColor(kRouge); }
+// Shows on CmdD2 whether a recompute is pending: red when the shown counts do not match the
+// settings, yellow otherwise. The tooltip says the same in words, in the current language.
+void montreEtat(frmTabCSD& f, bool aJour) {
+  f.CmdD2.setBackColor(aJour ? kJaune : kRouge);
+  // The yellow text only describes the command: a window just loaded is yellow before any count.
+  f.CmdD2.setToolTipText(aJour ? Lang("Refaire le comptage avec les réglages actuels",
+                                      "Count again with the current settings")
+                               : Lang("Le comptage ne correspond pas aux réglages: à mettre à jour",
+                                      "The counts do not match the settings: update needed"));
+}
+
+// A setting changed: the shown counts are older than the settings until LanceComptageCSD has
+// finished a count.
+void marque(frmTabCSD& f) { montreEtat(f, false); }
 
 void recalcule() {
   // The counting runs first, so the redraw shows its result.
@@ -354,29 +366,31 @@
   RichTextBox1.setParent(this);
   RichTextBox1.hide();
 
-  // Handlers. Marks of a pending recompute: on the mouse for the sampling,
-  // H-unit and conversion boxes; on any change while shown for the others.
+  // Handlers. Marks of a pending recompute: as soon as the mouse goes down on
+  // the sampling, H-unit and conversion boxes, and on any change while shown.
   for (CheckBox* c : {&Check1, &chkHcm})
     c->MouseDown = [this](int, int, double, double) { marque(*this); };
   // Marks on mouse-down even when the clicked option is already selected.
   for (int k = 0; k < 4; ++k) Option1(k).MouseDown = [this](int, int, double, double) { marque(*this); };
   chkNoLog.MouseUp = [this](int, int, double, double) { marque(*this); };
   // The Visible test keeps changes made while the window is hidden from marking it.
-  chk4surPI.Click = [this] {
+  const Handler attend = [this] {
     if (Visible()) marque(*this);
   };
-  for (ComboBox* c : {&ComboB1, &ComboB3})
-    c->Click = [this] {
-      if (Visible()) marque(*this);
-    };
+  // Click runs on every change of value, so a choice made from the keyboard marks as well.
+  for (CheckBox* c : {&Check1, &chkHcm, &chk4surPI}) c->Click = attend;
+  for (int k = 0; k < 4; ++k) Option1(k).Click = attend;
+  for (ComboBox* c : {&ComboB1, &ComboB3, &unité}) c->Click = attend;
+  // The numeric boxes that the counting reads. Change runs for the user's typing or pasting only,
+  // so the texts written by the computation itself mark nothing.
+  for (TextBox* b : {&txtMin, &txtClassMax, &txtClassMaxI, &filtre_[0], &filtre_[1], &filtre_[2]})
+    b->Change = attend;
   // Smoothing and direction changes recompute at once instead of marking.
   CheckD2.Click = recalcule;
   CheckD21.Click = recalcule;
   ComboD2.Click = recalcule;
-  CmdD2.Click = [this] {
-    recalcule();
-    CmdD2.setBackColor(kJaune);
-  };
+  // The button's colour is settled by LanceComptageCSD, for this command as for the others.
+  CmdD2.Click = recalcule;
   // Display-only options: they redraw without counting again.
   for (CheckBox* c : {&CheckD1, &CheckD4, &chkCourbeI, &chkCourbeO, &chkHisto, &chkMinO}) c->Click = RedessineVueCSD;
   ComboD1.Click = RedessineVueCSD;
@@ -478,6 +492,8 @@
   f.Option1(3).setCaption(Lang("N brut", "raw N"));
   f.CmdD1.setCaption(Lang("Copier tableau", "Copy table"));
   f.CmdD2.setCaption(Lang("mise à jour", "update"));
+  // The same state, told again in the current language.
+  montreEtat(f, f.CmdD2.BackColor() != kRouge);
   f.CmdD3.setCaption(Lang("Ajuster", "Adjust"));
   f.CmdD4.setCaption(Lang("Copier graphique", "Copy graphic"));
   f.lblMask.setCaption(Lang("- masque", "- mask"));
@@ -526,10 +542,17 @@
 bool LanceComptageCSD() {
   frmTabCSD& f = form<frmTabCSD>();
   const ReglagesCSD r = LitReglagesCSD();
-  // The display lives until this function returns, so the grid cells are written after ComptageCSD
-  // ends, whether it returned true or false.
-  AffichageFenetre a(f);
-  return ComptageCSD(r, a);
+  bool fini = false;
+  {
+    // The display lives until the end of this block, so the grid cells are written after
+    // ComptageCSD ends, whether it returned true or false.
+    AffichageFenetre a(f);
+    fini = ComptageCSD(r, a);
+  }
+  // All the settings were read above: a finished count leaves nothing pending, whoever asked for
+  // it. A count that stopped leaves counts that do not match the settings.
+  montreEtat(f, fini);
+  return fini;
 }
 
 void Granulometrie() {
@@ -605,7 +628,8 @@
   SurfaceCm = SurfPixel * SurfAnalyse(0);
   f.lblSurfaceCm.setCaption(Format(SurfaceCm, QStringLiteral("0.00")));
   f.lblNtot.setCaption(QString::number(niobj));
-  // 7. The sampling and H-unit choices of the last computation or session.
+  // 7. The sampling and H-unit choices of the last computation or session. A value that changes
+  // here marks CmdD2; the counting below then settles its colour.
   f.Check1.setValue(CSDsampling % 2 != 0 ? 1 : 0);
   f.chkHcm.setValue(CSDHcm > 0 ? 1 : 0);
   // 8, 9, 10.
